Option I says nothing when the manager enters the same player twice in one run. After a long row of paper brackets it is easy to key a sheet again, and the question whether all responses are right gives no hint of it, so the pool ends up with a double entry. When a player of that name, in any letter case, has already been added since option I was started, say so just above that question, and say whether the picks are the same or not. A second bracket for one player must stay possible, and the keys to press must not change.

Option I takes players one after another in a loop. For each one, PickAndConfirmBracket runs EnterBracketPicks, clears the screen, writes an empty line and asks "  Are you satisfied with all responses for " followed by the name. If the answer is yes and the pool's lock is obtained, AppendEntry puts the entry into PicksFile and the screen says the player was added. The loop remembers nothing about that entry, so when the same sheet comes up again, the second round looks exactly like the first.

The confirmation is the right moment for a hint. Except for the "Try again?" asked while another program holds the pool's lock, it is the last point where answering no keeps the entry out of the file, and it is also the first point where all the picks are known. That second fact matters, because a repeated name alone is ambiguous: a player may well hand in two brackets. A repeated name with identical picks is almost certainly a sheet keyed twice, so the line should tell the two cases apart.

I considered a separate question right after the name is typed, which would save the manager the picking. It would add a prompt to a sequence of keys that people and scripted consoles already follow, and at that point it could not compare the picks. A line of text above the existing question changes no keystroke and refuses nothing. Searching the whole picks file for the name is a different and larger job: PicksFile is open for appending here, and entries from earlier days would need a policy of their own. Keeping a record of one run of option I covers the slip of keying a sheet again.

For the record I keep a small AddedEntry for each entry added: the name passed through UpCaseString, and the text that EntryText makes from Picks with an empty player line. Using EntryText means I compare the picks as they would be written, not whatever else the Bracket may hold in unused slots. It also keeps a difference in the letter case of the name from making identical picks look different. EntryAtHand builds this value both for recording and for comparing, so the two sides cannot drift apart.

PickAndConfirmBracket is also used when a player's .PIX file is created, where a list of players added by option I has no meaning. I therefore move its body into a local PickAndConfirm that takes the list, and leave PickAndConfirmBracket as a call with an empty list. With an empty list ShowEarlierEntry writes nothing, so that screen stays as it is. DropTypeAhead still comes after the question is written and before the answer is read.

The entry must be recorded only after AppendEntry has returned. A bracket that is turned down, or one for which the lock is not obtained, never reaches that line, and a failed write throws before it. Keying such a player again therefore gives no false note. The vector is local to AddPlayersInteractively, so each run of option I starts with an empty list and no reset elsewhere is needed.

Take a manager who adds Bob and then types BOB with the same 63 picks. Today the second confirmation shows an empty line and "  Are you satisfied with all responses for BOB? ". With the change, the line "  Note: BOB has already been added, with the same picks." stands between them. If one pick differs, the line ends in "with other picks." instead. If Bob has two different entries from this run and the third repeats the first, the note says the same picks, because the loop looks at every earlier entry of that name and one match is enough.

Names are compared without regard to letter case but otherwise exactly, so an extra blank makes a different name. Tests should pin down both wordings, the match across letter case, the absence of the line for a first entry and for a player whose earlier bracket was turned down, and that answering yes under the note still appends the second entry. A further check should be that a new run of option I does not remember the names of the one before.

@@ -1,5 +1,8 @@
 // The picks file TOURNIX.DAT: opening it for appending, writing an entry
 // durably, and option I.
+#include <string>
+#include <vector>
+
 #include "console/console.h"
 #include "entries/entries.h"
 #include "platform/key_input.h"
@@ -34,18 +37,54 @@
   return file.AppendRecord([&file] { WriteEntry(file); });
 }
 
-bool PickAndConfirmBracket() {
+namespace {
+
+// An entry added since option I was started.
+struct AddedEntry {
+  std::string name;   // upper-cased: one player in any letter case
+  std::string picks;  // the entry's text with an empty player line
+};
+
+// PlayerName and Picks as they are now.
+AddedEntry EntryAtHand() {
+  return {UpCaseString(PlayerName.str()), EntryText("", Picks)};
+}
+
+// One line when `added` holds an entry of PlayerName, saying whether any such
+// entry has the picks at hand; nothing otherwise.
+void ShowEarlierEntry(const std::vector<AddedEntry>& added) {
+  const AddedEntry now = EntryAtHand();
+  bool same_name = false;
+  bool same_picks = false;
+  for (const AddedEntry& earlier : added) {
+    if (earlier.name != now.name) continue;
+    same_name = true;
+    if (earlier.picks == now.picks) same_picks = true;
+  }
+  if (!same_name) return;
+  WriteLn("  Note: " + PlayerName.str() + " has already been added, with " +
+          (same_picks ? "the same picks." : "other picks."));
+}
+
+// PickAndConfirmBracket, the question preceded by ShowEarlierEntry's line.
+bool PickAndConfirm(const std::vector<AddedEntry>& added) {
   EnterBracketPicks();
   ClrScr();
   WriteLn();
+  ShowEarlierEntry(added);
   Write("  Are you satisfied with all responses for " + PlayerName.str() + "? ");
   DropTypeAhead();  // the last pick's key repeated must not answer it
   Answer = ReadLine(LongString::kMaxLength);
   return IsYes(Answer);
 }
 
+}  // namespace
+
+bool PickAndConfirmBracket() { return PickAndConfirm({}); }
+
 void AddPlayersInteractively() {
   if (!OpenPicksFileForAppend()) return;
+  std::vector<AddedEntry> added;
   for (;;) {
     ClrScr();
     WriteLn();
@@ -56,8 +95,9 @@
     // The lock only once the bracket is confirmed, and let go before the
     // next question; what a crash left (an import cut short) is finished
     // before the entry is appended after it.
-    if (PickAndConfirmBracket() && (write = LockPoolForWrite())) {
+    if (PickAndConfirm(added) && (write = LockPoolForWrite())) {
       ShowRepair(AppendEntry(PicksFile));
+      added.push_back(EntryAtHand());
       WriteLn("  Player " + PlayerName.str() + " added to picks file.");
       write.reset();
     } else {
